When a swipe starts, the full-screen overlay blanks only its large text. A card with a photo keeps its photo and caption on screen during the slide, and the old memo and its highlight stay too. The same remains are left when the viewer has no card to show. The direction arrows have a similar problem: a second swipe within a quarter of a second loses its arrow early, and an opposite one lights both arrows. Swipe starts and the no-card case should leave nothing of the old card's text, photo, caption or memo, and each left or right swipe should flash just its own arrow for the full time.

The overlay's face has two ways to carry a card's words. Without a photo the text goes to the large label. With a photo it goes to the caption, and the large label is blanked. showFace handles both sides of that choice. The two places that take a card away do not: onSwipeStart and the branch of onFlip without a card each call only setText("") on cardElements.

For a card with a photo, that call does nothing useful. Take a front of "Paris" with a photo. showFace has already set the large label to "" and the caption to "Paris". When a left swipe starts, the present code sets the large label to "" again, so the photo and "Paris" stay on the overlay until something draws the next card. A plain card with the same front goes blank at once, so the same gesture looks different depending on the card.

The memo has the same gap. updateCommentLabel writes commentText and switches commentHightlight, but it runs only when onFlip has a card. With a memo of "see chapter 4" and then no card, the present code returns early, and both the memo and its lit highlight remain. During a swipe, showComment(false) hides the panel, but the old text is still inside it and the highlight still announces a memo that belongs to the card on its way out.

The cause is that no single place knows everything a card puts on the overlay. Each clearing place has to remember the parts itself, and both remember just one. I could add the missing calls in both places, but that would leave two more copies of the list, and a part added to the face later could be forgotten in the same way. I prefer to describe the face's content as one value and to have one function that applies all of it.

That value is FaceContent: the large text, the caption, the photo settings and the ink colour. A default-made one is the blank face. contentOf builds one from a card side, choosing between label and caption exactly as showFace does now, and fillFace puts it on the CardElementsSingular. Because fillFace always sets every field, drawing a card and clearing one go through the same calls and cannot drift apart.

I keep the setter order of showFace inside fillFace: text, caption, the two ink colours, then the photo. The card colour still comes afterwards, in showFace, and only when faceColour is set. A drawn card therefore gets the same calls with the same values as today. With a back of "Rome" and no photo, the large label gets "Rome", the caption gets "", the ink is white and the photo settings are empty, before and after the change.

FaceContent holds string views, because the setters already take std::string_view and copying a card's texts gains nothing. The views point into the card, so the value must not outlive it. Both uses are a temporary passed straight to fillFace, which is safe, and a comment on the struct states the rule. The defaults are empty literals, so the blank face passes the same kind of empty text that the overlay already passes today.

The memo gets the same treatment through fillMemo, which takes the memo text instead of a card. The rule stays as it is: whether there is a memo is judged on the result of RtlText::runRTLSupport, while the label receives the NFC form of the stored text. An empty memo already gives an empty label and an unlit highlight, so clearing needs no second rule. It is simply fillMemo with "".

showNoCard combines the two, and both clearing places call it. The helpers can be free functions in the unnamed namespace, because cardElements, commentText and commentHightlight are public fields of FullScreenMode. The class declaration therefore stays untouched. showFace and updateCommentLabel remain the private members that onFlip calls, only shorter.

I leave the card colour alone when the face goes blank. During a slide, the overlay then remains a plain card in the old colour, which is what a text card already does today. Switching to some neutral colour would add a flash between two cards of the same colour. The ink does go back to black on a blank face, but with no text in either label nobody can see that, and the next showFace sets it again.

Clearing the photo has a cost: a photo on the next card is set after an empty one, instead of directly over the old one. If two neighbouring cards use the same photo, it probably has to be shown afresh. I accept this, because the overlay already passes empty photo settings for every card without a photo, and because showing the wrong picture during the slide is the very fault to remove.

The arrows are the other thing a swipe leaves behind. onSwipeStart switches one arrow on and invokes hideArrows after 0.25 seconds, and it neither touches the other arrow nor withdraws a call that is still due. Suppose a left swipe comes at 0 and a right swipe at 0.2 seconds. Today both arrows are lit at 0.2, and the first call puts them both out at 0.25, so the right arrow shows for only 0.05 seconds.

With the change, the second swipe cancels the pending hideArrows, switches the left arrow off and the right one on, and schedules a new call. The right arrow is then alone from 0.2 to 0.45 seconds. This happens after the check of the direction, so any text other than "left" or "right" still returns early and leaves the arrows and their pending call as they are. The method keeps its registered name, which invoke and cancelInvoke both depend on.

A test should draw a card with a photo, a caption and a memo, call onSwipeStart("left"), and expect an empty text, an empty caption, an empty memo label and an inactive highlight. A second one should reach onFlip in full-screen mode with a card index outside the folder and expect the same. A third should swipe left and then right 0.2 seconds later, and check that only the right arrow is active just after 0.25 seconds and that neither is once 0.45 seconds have passed. Drawing the next card after a blank should also restore every part, the white ink of a back included.

@@ -46,6 +46,56 @@
 void show(const plat::Ref<plat::GameObject>& object, bool shown) {
     if (object)
         object->setActive(shown);
+}
+
+// Everything one card side puts on the overlay's face, apart from the card colour. A default-made one is the blank
+// face. The views point into the card, so a content is used at once and never kept.
+struct FaceContent {
+    std::string_view text = "";    // the large label
+    std::string_view caption = ""; // the photo caption
+    std::string_view photo = "";   // the photo settings text; empty: no photo
+    plat::Color ink{0, 0, 0, 1};   // of the large label and the caption alike
+};
+
+FaceContent contentOf(const Card& card, bool back) {
+    FaceContent content;
+    // The face labels fix right-to-left text themselves, so they take the text as stored.
+    const std::string& text = back ? card.back : card.front;
+    content.photo = back ? card.imageUriB : card.imageUriF;
+    // The text goes either to the large label or, with a photo, to the caption; the other one stays blank.
+    if (content.photo.empty())
+        content.text = text;
+    else
+        content.caption = text;
+    if (back)
+        content.ink = plat::Color{1, 1, 1, 1};
+    return content;
+}
+
+// Sets every part each time, the empty ones too, or a part would keep what the previous card showed there.
+void fillFace(CardElementsSingular& elements, const FaceContent& content) {
+    elements.setText(content.text);
+    elements.setPhotoCaption(content.caption);
+    elements.setTextColour(content.ink);
+    elements.setPhotoCaptionColour(content.ink);
+    elements.setImageFromSettings(content.photo);
+}
+
+// Whether there is a memo is judged on the text after right-to-left processing, but the label gets the stored
+// memo, normalised to NFC. An empty memo blanks the label and puts the highlight out.
+void fillMemo(FullScreenMode& overlay, const std::string& memo) {
+    const bool has = !RtlText::runRTLSupport(memo).empty();
+    if (overlay.commentText)
+        overlay.commentText->setText(has ? plat::Unicode::nfc(memo) : "");
+    show(overlay.commentHightlight, has);
+}
+
+// Takes the card off the overlay: text, photo, caption and memo. The card colour stays, so that a swipe between
+// two cards of one colour does not flash another one.
+void showNoCard(FullScreenMode& overlay) {
+    if (overlay.cardElements)
+        fillFace(*overlay.cardElements, FaceContent{});
+    fillMemo(overlay, "");
 }
 
 } // namespace
@@ -177,8 +227,7 @@
         return;
     Card* card = viewerCard();
     if (!card) {
-        if (cardElements)
-            cardElements->setText("");
+        showNoCard(*this);
         return;
     }
     showFace(*card, flipState == CardFlip::State::Back);
@@ -196,28 +245,13 @@
 void FullScreenMode::showFace(const Card& card, bool back) {
     if (!cardElements)
         return;
-    // The face labels fix right-to-left text themselves, so they take the text as stored.
-    const std::string& text = back ? card.back : card.front;
-    const std::string& photo = back ? card.imageUriB : card.imageUriF;
-    // The text goes either to the large label or, with a photo, to the caption. The other one is
-    // blanked each time, or it would keep the previous card's text.
-    cardElements->setText(photo.empty() ? text : "");
-    cardElements->setPhotoCaption(photo.empty() ? "" : text);
-    const plat::Color ink = back ? plat::Color{1, 1, 1, 1} : plat::Color{0, 0, 0, 1};
-    cardElements->setTextColour(ink);
-    cardElements->setPhotoCaptionColour(ink);
-    cardElements->setImageFromSettings(photo);
+    fillFace(*cardElements, contentOf(card, back));
     if (faceColour)
         cardElements->setColour(faceColour(CardGesture::paletteIndex(card.colorID), back));
 }
 
 void FullScreenMode::updateCommentLabel(const Card& card) {
-    // Whether there is a memo is judged on the text after right-to-left processing, but the label
-    // gets the stored memo, normalised to NFC.
-    const bool has = !RtlText::runRTLSupport(card.memo).empty();
-    if (commentText)
-        commentText->setText(has ? plat::Unicode::nfc(card.memo) : "");
-    show(commentHightlight, has);
+    fillMemo(*this, card.memo);
 }
 
 // Any text other than "1" or "0" leaves the comment panel as it is.
@@ -239,13 +273,18 @@
 }
 
 void FullScreenMode::onSwipeStart(std::string_view direction) {
-    if (cardElements)
-        cardElements->setText("");
+    // The old card goes as a whole, a photo and its caption included; onSwipeEnd() draws the next
+    // one.
+    showNoCard(*this);
     // Closed on each swipe so that the old card's memo does not stay open over the next card.
     showComment(false);
     if (direction != "left" && direction != "right")
         return;
-    show(direction == "left" ? leftArrow : rightArrow, true);
+    // A hide still due from the swipe before would put this swipe's arrow out early, and the arrow
+    // of an opposite swipe may still be lit.
+    cancelInvoke("hideArrows");
+    show(leftArrow, direction == "left");
+    show(rightArrow, direction == "right");
     // Called by name, so hideArrows has to stay registered in methods(), as does
     // updateScrubberLabel.
     invoke("hideArrows", 0.25);
